The login completion tests barely check that the newest matching login wins. The stored logins always have one file order, and when two or three names are missing, almost every partial login matches just one of them. Completion that searched the file from the end, ignoring times, would still fill those in as expected. We want completion checked with the stored logins in every possible file order, and with two competing matches for each combination of two or three missing names. A login recorded later with an earlier time should also be covered. Otherwise users could be offered a stale login unnoticed.

The promise under test is that getDefaultValues completes a partial login from the most recent matching history entry, where recent means the largest time. The file has an order of its own, because logins are stored as numbered sections in the order they are recorded. Time order and file order usually agree, so a test has to separate them on purpose, or it cannot tell which one the engine follows.

completesFromTheRightEntry separates them only partly. It stores bob at 100, alice at 300 and olga at 200, always in that order, so the newest login is in the middle. That is enough to expose completion that takes the first or the last section as the newest. It says much less about the cases where the engine has to search for a match.

The weak spot is the group of cases with two or three names missing. In most of those rows a single stored login matches, so any search finds it, whichever direction it takes. The exception is the case 15 row that gives only the tree ACME, which both bob and alice match. In the present order bob comes before alice, so a search from the end of the file meets alice first and gives the right answer for the wrong reason.

A concrete input shows this. For Entry("", "ACME", "", "", 7), the expected result is alice|ACME|Sales.Acme|FS1|7. With bob, alice, olga in the file, a backward search that ignores the times returns exactly that. If the same three logins are stored as alice, bob, olga, that search returns bob|ACME|Staff.Acme|FS9|7, while completion by time still returns alice. The present test never sees the second arrangement.

So the first step is to run every row against all six orders of the three logins. The expected values do not depend on the order, because the three times are distinct and each row is defined by the newest login or the newest match. The existing rows and their expectations can therefore stay exactly as they are, and the order becomes a second parameter of the test.

I prefer a combined parameter to a loop over the orders inside the test body. The fixture gives each test instance its own temporary home, and I want to keep that, so that one order can never inherit sections from another. Separate instances also give each order its own TraceCapture and its own result, so a failure names the row and the order. The cost is more instances, but each one only writes and reads a tiny file.

The orders come from a small helper, arranged, which applies std::next_permutation to positions rather than to the entries. The entry class has equality but no ordering, and inventing one just for the test would be misleading. Order 0 leaves the logins as given, so the present arrangement remains among those checked. I also put the file text into SCOPED_TRACE, because a bare order number says little to someone reading a failure.

Different orders alone do not fix the other weakness. When only one login matches, shuffling the file cannot reveal which of several matches the engine would prefer. Each combination of two or three missing names, which is what cases 6 to 15 stand for, needs two logins that both match and differ in the missing names. Three fixed logins cannot provide that for all the pairs at once, so these cases need a second table in which each row brings its own older match.

I keep that table small by making the newer match the same everywhere: alice, ACME, Sales.Acme, FS1 at time 200. Each row holds the given names and an older login at 100 that has those same names but a different value for every missing one. Every row must then complete to the same four names with the time 7 of the partial login. A name taken from the older login shows up at once in the comparison.

For example, case 13 gives only the context Sales.Acme. The older match is olga|OTHER|Sales.Acme|OS1|100, so choosing it would return olga|OTHER|Sales.Acme|OS1|7 instead of alice|ACME|Sales.Acme|FS1|7. Across the six orders the older login stands before alice in some files and after her in others, so neither a forward nor a backward search that ignores the times can pass the row.

The third login in that history is zoe at 300, who shares no name with any row. She is the newest of all, so completion that blindly used the newest login, without checking that it matches, would also fail. These rows always change the partial login, so the trace of the matching case number must be there. I check that directly instead of repeating the condition that the first table needs for its unanswered rows.

Both tables write the whole history at once through setLoginHistory. In normal use logins are recorded one at a time, so I also want one plain test that goes through addLoginHistoryEntry. It records alice at 300 and then bob at 100, as could happen after the clock is set back. Completing from the tree ACME must still give alice, and an empty partial login must give alice with her time 300. When bob logs in again at 400, both answers must switch to bob, and the empty partial login must come back with time 400.

I leave logins with equal times out of this. absLoginHistory::sortDescending promises to keep the order of entries with the same time, but whether completion relies on that promise still has to be checked, and a test should not turn a guess into a requirement. The distinct times here keep every expectation tied to the stated rule that the most recent match is used.

The instance names have to change, since there is now an order as well as a row. I keep the case number and the running index, which makes each name unique, and append the order so that one arrangement can be selected by a filter. Both tables can share one name function written as a template over the case type. The introductory comment and the remark on the stored order also need correcting, because they describe one table and one fixed order. Nothing in the engine itself has to change for any of this.

@@ -5,16 +5,21 @@
  * when several processes add entries at once. The fixture points HOME and TVC_SYSROOT at fresh
  * temporary directories, so each test starts with no file and no system configuration. Most tests
  * write through one engine and read through a new one, so each check passes through the file
- * rather than through one engine's memory. The last part drives getDefaultValues with a table of
- * partial logins against three stored ones.
+ * rather than through one engine's memory. The last part drives getDefaultValues with two tables of
+ * partial logins, each row against three stored ones in every order the file can hold them. The
+ * first table covers all the completion branches; in the second, two stored logins match each
+ * partial one and the newer must win.
  */
 #include "krnHistoryEngine.h"
 #include "tvcTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +47,22 @@
         lines.push_back(e.getUserName() + "|" + e.getTreeName() + "|" + e.getContextName() + "|" + e.getServerName() +
                         "|" + std::to_string(e.getTime()));
     return lines;
+}
+
+// The number of orders in which three stored logins can stand in the file.
+constexpr int kOrders = 6;
+
+// Puts three logins into one of their kOrders orders: order 0 keeps them as given, and each further
+// order is the next permutation of their positions.
+std::vector<Entry> arranged(const std::vector<Entry>& entries, int order) {
+    std::vector<std::size_t> positions(entries.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    for (int i = 0; i < order; ++i)
+        std::next_permutation(positions.begin(), positions.end());
+    std::vector<Entry> result;
+    for (const std::size_t position : positions)
+        result.push_back(entries[position]);
+    return result;
 }
 
 class HistoryEngineTest : public ::testing::Test {
@@ -198,6 +219,26 @@
     EXPECT_EQ(texts(engine.getTimeHistory()), (std::vector<std::string>{"30", "10", "20"}));
 }
 
+TEST_F(HistoryEngineTest, completionGoesByTimeNotByOrderOfRecording) {
+    const Entry treeOnly("", "ACME", "", "", 7);
+    const Entry nothing("", "", "", "", 7);
+    krnHistoryEngine().addLoginHistoryEntry(Entry("alice", "ACME", "Sales.Acme", "FS1", 300));
+    // Recorded afterwards but with an earlier time, as when the clock was set back in between:
+    // alice stays the newest login.
+    krnHistoryEngine().addLoginHistoryEntry(Entry("bob", "ACME", "Staff.Acme", "FS9", 100));
+    EXPECT_EQ(describe({krnHistoryEngine().getDefaultValues(treeOnly)}),
+              (std::vector<std::string>{"alice|ACME|Sales.Acme|FS1|7"}));
+    EXPECT_EQ(describe({krnHistoryEngine().getDefaultValues(nothing)}),
+              (std::vector<std::string>{"alice|ACME|Sales.Acme|FS1|300"}));
+
+    // The same login again with a later time makes bob the newest.
+    krnHistoryEngine().addLoginHistoryEntry(Entry("bob", "ACME", "Staff.Acme", "FS9", 400));
+    EXPECT_EQ(describe({krnHistoryEngine().getDefaultValues(treeOnly)}),
+              (std::vector<std::string>{"bob|ACME|Staff.Acme|FS9|7"}));
+    EXPECT_EQ(describe({krnHistoryEngine().getDefaultValues(nothing)}),
+              (std::vector<std::string>{"bob|ACME|Staff.Acme|FS9|400"}));
+}
+
 // Completing a partial login from the history. The stored logins, by time:
 //   newest (300): alice  ACME   Sales.Acme  FS1
 //          (200): olga   OTHER  Other       OS1
@@ -210,15 +251,19 @@
     Entry expected;
 };
 
-// Inherits the history fixture, so each table row gets its own home and history file.
-class CompletionTest : public HistoryEngineTest, public ::testing::WithParamInterface<CompletionCase> {};
+// Inherits the history fixture, so each table row gets its own home and history file for each order
+// of the stored logins, which is the second parameter.
+class CompletionTest : public HistoryEngineTest,
+                       public ::testing::WithParamInterface<std::tuple<CompletionCase, int>> {};
 
 TEST_P(CompletionTest, completesFromTheRightEntry) {
-    const CompletionCase& c = GetParam();
-    // Stored in the order 100, 300, 200, so the newest entry, alice at 300, is not the last one in
-    // the file.
-    store({Entry("bob", "ACME", "Staff.Acme", "FS9", 100), Entry("alice", "ACME", "Sales.Acme", "FS1", 300),
-           Entry("olga", "OTHER", "Other", "OS1", 200)});
+    const CompletionCase& c = std::get<0>(GetParam());
+    // Over the orders the newest entry, alice at 300, stands first, in the middle and last in the
+    // file, and the result must not depend on that.
+    store(arranged({Entry("bob", "ACME", "Staff.Acme", "FS9", 100), Entry("alice", "ACME", "Sales.Acme", "FS1", 300),
+                    Entry("olga", "OTHER", "Other", "OS1", 200)},
+                   std::get<1>(GetParam())));
+    SCOPED_TRACE(readFile(historyFile()));
     TraceCapture trace;
 
     const Entry completed = krnHistoryEngine().getDefaultValues(c.given);
@@ -244,7 +289,8 @@
     {3, Entry("bob", "ACME", "Staff.Acme", "", 7), Entry("bob", "ACME", "Staff.Acme", "", 7)},
     {4, Entry("alice", "ACME", "", "FS1", 7), Entry("alice", "ACME", "Sales.Acme", "FS1", 7)},
     {5, Entry("", "acme", "Sales.Acme", "FS1", 7), Entry("alice", "acme", "Sales.Acme", "FS1", 7)},
-    // Two or three names missing: the newest entry that matches.
+    // Two or three names missing: the newest entry that matches. Of these rows only the first case
+    // 15 row matches two stored logins; contestedCases has such a row for each number from 6 to 15.
     {6, Entry("OLGA", "", "OTHER", "", 7), Entry("OLGA", "OTHER", "OTHER", "OS1", 7)},
     {7, Entry("bob", "", "", "FS9", 7), Entry("bob", "ACME", "Staff.Acme", "FS9", 7)},
     {8, Entry("", "", "Other", "OS1", 7), Entry("olga", "OTHER", "Other", "OS1", 7)},
@@ -261,10 +307,62 @@
     {16, Entry("", "", "", "", 7), Entry("alice", "ACME", "Sales.Acme", "FS1", 300)},
 };
 
-// Names each instance case<number>_<index>; the index keeps repeated numbers apart, e.g. the two
-// case 2 rows become case2_1 and case2_2.
-INSTANTIATE_TEST_SUITE_P(Table, CompletionTest, ::testing::ValuesIn(completionCases), [](const auto& info) {
-    return "case" + std::to_string(info.param.number) + "_" + std::to_string(info.index);
-});
+// Names each instance case<number>_<index>_order<order>; the index counts all instances of the
+// table and so keeps repeated numbers apart.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, int>>& info) {
+    return "case" + std::to_string(std::get<0>(info.param).number) + "_" + std::to_string(info.index) + "_order" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompletionTest,
+                         ::testing::Combine(::testing::ValuesIn(completionCases), ::testing::Range(0, kOrders)),
+                         caseName<CompletionCase>);
+
+// A partial login that two stored logins match. The newer match is the same for every row:
+//   (200): alice  ACME  Sales.Acme  FS1
+struct ContestedCase {
+    // The completion branch, as in CompletionCase.
+    int number;
+    Entry given;
+    // The older match: it has the given names and differs from the newer one in each missing name.
+    Entry older;
+};
+
+class ContestedCompletionTest : public HistoryEngineTest,
+                                public ::testing::WithParamInterface<std::tuple<ContestedCase, int>> {};
+
+TEST_P(ContestedCompletionTest, completesFromTheNewerOfTwoMatches) {
+    const ContestedCase& c = std::get<0>(GetParam());
+    // zoe is the newest of the three but shares no name with any row, so she must be passed over.
+    store(arranged({c.older, Entry("alice", "ACME", "Sales.Acme", "FS1", 200), Entry("zoe", "FAR", "Away", "ZS", 300)},
+                   std::get<1>(GetParam())));
+    SCOPED_TRACE(readFile(historyFile()));
+    TraceCapture trace;
+
+    const Entry completed = krnHistoryEngine().getDefaultValues(c.given);
+
+    // The names come from the newer match, the time stays that of the partial login.
+    EXPECT_EQ(describe({completed}), (std::vector<std::string>{"alice|ACME|Sales.Acme|FS1|7"}));
+    EXPECT_FALSE(trace.matching("aEntry " + std::to_string(c.number)).empty());
+}
+
+const ContestedCase contestedCases[] = {
+    // Two names missing.
+    {6, Entry("alice", "", "Sales.Acme", "", 7), Entry("alice", "OTHER", "Sales.Acme", "OS1", 100)},
+    {7, Entry("alice", "", "", "FS1", 7), Entry("alice", "OTHER", "Other", "FS1", 100)},
+    {8, Entry("", "", "Sales.Acme", "FS1", 7), Entry("olga", "OTHER", "Sales.Acme", "FS1", 100)},
+    {9, Entry("alice", "ACME", "", "", 7), Entry("alice", "ACME", "Other", "OS1", 100)},
+    {10, Entry("", "ACME", "Sales.Acme", "", 7), Entry("olga", "ACME", "Sales.Acme", "OS1", 100)},
+    {11, Entry("", "ACME", "", "FS1", 7), Entry("olga", "ACME", "Other", "FS1", 100)},
+    // Three names missing.
+    {12, Entry("", "", "", "FS1", 7), Entry("olga", "OTHER", "Other", "FS1", 100)},
+    {13, Entry("", "", "Sales.Acme", "", 7), Entry("olga", "OTHER", "Sales.Acme", "OS1", 100)},
+    {14, Entry("alice", "", "", "", 7), Entry("alice", "OTHER", "Other", "OS1", 100)},
+    {15, Entry("", "ACME", "", "", 7), Entry("olga", "ACME", "Other", "OS1", 100)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ContestedCompletionTest,
+                         ::testing::Combine(::testing::ValuesIn(contestedCases), ::testing::Range(0, kOrders)),
+                         caseName<ContestedCase>);
 
 } // namespace
